The --json tests have no run in which more than one file is unreadable. A run that stops reporting after its first bad file, or whose error total never goes past one, could go unnoticed. Please cover a run with two unreadable files in different directories, failing in different ways, both with file records shown and with totals only. A catalogue has to name every file it missed.

The `threeFiles` helper builds a small tree and then calls `fail` on it. Its comment promises one failure, that of the middle file in size order, and `WithoutJsonAnUnopenableFileStillStopsTheRun` uses it that way, failing `B.COM` alone. The JSON cases built on the same helper probably also fail one file per run, which I take from that comment. With one failure, a totals record whose `errors` is a running count looks the same as one where it is a flag set to 1. In the same way, a run that goes on after the first error looks the same as one that would give up at the second.

A run with two failures separates these. I make `B.COM` fail to open and `SUB\D.EXE` fail to read. The two files lie in different directories, so the walk has to carry on past an error both within `C:\WORK` and into the subdirectory. They also fail at different steps, so each record must carry its own message and its own reason: "Permission denied" for the open and "Input/output error" for the read. If a reason were kept over from the first failure, the second record would show it.

With the tail `/L`, I expect four entries in order: the file record of `A.COM`, the error for `B.COM`, the file record of `C.COM`, and the error for `SUB\D.EXE`. The totals record then has `errors` at 2 and `uncompressed` at 2, because only `A.COM` and `C.COM` are classified. The exit status stays 1, since `kExitRecordedErrors` says that error records were written and not how many. An `errors` value that stuck at 1 would satisfy a run where only `B.COM` fails, but it fails here. With `/L /X` the file records disappear, so the two errors are the whole list, while the totals and the status are the same as under `/L`. That tail matters because a totals-only run has no file lines to hint that something was skipped.

I prefer a separate test to another row in a table of single failures. Such a row would need a list of messages and reasons where one of each is enough, and every other row would become harder to read. Each expected entry here is one string holding the kind, the path or message, and for an error the reason, so a mismatch shows the whole sequence at once. The path in the message identifies the file, and the host-side path is still compared separately for the file in the subdirectory.

The comment above `threeFiles` has to change too, because the helper no longer stands for a single failing file. It also leaves out the file in the subdirectory, which the new expectations depend on. The tree itself stays as it is, so the tests that already call the helper get the same files. I leave unreadable directories out of this run, because whether they count towards `errors` in the same way is a separate question that still has to be checked.

@@ -242,7 +242,8 @@
   }
 }
 
-// Three files, the middle one in the size order failing as `fail` makes it.
+// Three files in WORK, named in their size order, and a fourth in SUB below it. `fail` makes
+// unreadable those that a test wants so: B.COM, the middle one of the three, or more.
 void threeFiles(VirtualPlatform& vp, const std::function<void(VirtualPlatform&)>& fail) {
   vp.addFile(W + "A.COM", fixtures::plainCom(10));
   vp.addFile(W + "B.COM", fixtures::signatureFile(11));  // 2048 bytes
@@ -314,6 +315,42 @@
   }
 }
 
+TEST(JsonRun, EveryUnreadableFileOfARunHasItsOwnErrorRecord) {
+  // Two failures of different kinds in different directories: the second must be reported with its
+  // own message and reason, and counted on top of the first.
+  auto tree = [](VirtualPlatform& vp) {
+    threeFiles(vp, [](VirtualPlatform& v) {
+      v.failOpen(W + "B.COM");
+      v.failRead(W + "SUB\\D.EXE");
+    });
+  };
+  const std::string openError = "error cannot open input file " + W + "B.COM: Permission denied";
+  const std::string readError =
+      "error cannot read input file " + W + "SUB\\D.EXE: Input/output error";
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"/L", {"file " + W + "A.COM", openError, "file " + W + "C.COM", readError}},
+      {"/L /X", {openError, readError}},
+  };
+  for (const auto& [tail, expected] : cases) {
+    SCOPED_TRACE(tail);
+    Outcome o = runOn(tree, tail, true);
+    EXPECT_EQ(o.status, 1) << "the status does not count the errors";
+    std::vector<Value> r = jsonRecords(o);
+    std::vector<std::string> seen;
+    for (const Value& v : r) {
+      if (v["type"].string == "file") seen.push_back("file " + v["dos_path"].string);
+      if (v["type"].string == "error") {
+        seen.push_back("error " + v["message"].string + ": " + v["reason"].string);
+        if (seen.back() == readError) EXPECT_EQ(v["path"].string, "/WORK/SUB/D.EXE");
+      }
+    }
+    EXPECT_EQ(seen, expected);
+    if (r.empty()) continue;
+    EXPECT_EQ(r.back()["errors"].number, 2);
+    EXPECT_EQ(r.back()["uncompressed"].number, 2);  // A.COM and C.COM
+  }
+}
+
 TEST(JsonRun, WithoutJsonAnUnopenableFileStillStopsTheRun) {
   auto tree = [](VirtualPlatform& vp) {
     threeFiles(vp, [](VirtualPlatform& v) { v.failOpen(W + "B.COM"); });
